When a check in the atomic file tests fails, the output often does not say enough to find the cause. A set-up write or a file size limit that fails goes unnoticed and shows up later as a puzzling result. The byte-for-byte read check prints about 40,000 characters, the set-aside and leftover checks say little about what is on disk, and the engine start check does not show what was logged. Failures in these places should explain themselves: what failed, where content differs, what the folder holds, why a file should have stayed. What is checked must not get weaker.

These tests compare a folder on disk with an expectation, so a failure is only useful if it shows the state of that disk. Several checks compute exactly the information I would want and then throw it away. I want to fix that without changing what any test demands of the storage functions.

The first gap is in the set-up. writePlain streams the bytes into a temporary std::ofstream and never looks at its state. If the folder does not exist or the disk is full, nothing is reported, and the test goes on to blame the storage function for a file that was never there. Naming the stream, closing it and then expecting good() catches both a failed open and a failed flush, because close sets failbit when the last flush fails. The message names the path.

FileSizeLimit has the same weakness with a worse effect. It ignores the results of getrlimit and setrlimit. If the limit could not be lowered, a write that ought to break off would succeed, and the visible failure would be a missing error text from the code under test, while the real fault is in the fixture. If the limit could not be restored, every later file write past the limit in the process would still be cut short. All three calls should therefore report themselves.

For that I use a small function, succeeded, which returns a testing::AssertionResult. It reads errno right after the system call returns, before any message is built, so the text from std::strerror belongs to that call. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but Google Test does work of its own between the comparison and the message, and that work could overwrite errno. EXPECT_TRUE is non-fatal, so it is allowed in a constructor and a destructor, where ASSERT_TRUE would not compile.

Reporting while a file size limit is active deserves some thought, since the test output may itself go to a file. When lowering fails, the limit is not in force, so the message gets out. When restoring fails, the printed text may be cut, but the failure is still recorded against the test. A passing check prints nothing, so the normal path writes nothing extra under the limit.

The next problem is volume. ReadWholeFileKeepsEveryByte compares 40,006 bytes with EXPECT_EQ, and on a mismatch Google Test prints both values. The interesting part of the string is its first six bytes, and the rest is a run of z. Whoever reads the failure has to find one missing byte in two very long lines.

I replace that comparison with sameBytes, which passes under exactly the same condition: the optional holds a value and that value equals the expected string. Only the failure text differs. It gives the position of the first difference and a short excerpt of each side from there, written by describeBytes, which states a length and shows at most 40 bytes. Bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, so that a real backslash cannot be mistaken for an escape.

Take a reader that drops the carriage return. It returns 40,005 bytes, and today both strings are dumped in full. With sameBytes the message says that the content differs from byte 3 on, with 40002 bytes read that start with \x0a\xff, against 40003 expected that start with \x0d\x0a\xff. A reader that stops after 32,768 bytes gives a difference from byte 32768 on, with 0 bytes read and 7238 expected, which points at a short read at once. A missing value gets its own wording, because there is no position to name.

The set-aside test runs its loop kKeptDamagedCopies + 2 times, which is 12 rounds with the present bound of 10. A failure inside the loop does not say which round it was, and the final count check prints only two numbers. If 11 copies are left where 10 are expected, I cannot tell from the output which one is extra. So the checks in the loop name the round, and they and the two bound checks list the folder with each file's content in short. The per-copy content check already prints the text it read, so it only gets a clearer label; adding the listing there could repeat it ten times.

describeTree produces that listing. It walks down into subfolders, because one of the leftovers lies in cloud, and it sorts its lines because directory iteration has no fixed order. It opens regular files only, so a pipe or a device in a folder could not make the report itself hang. It reads through std::ifstream and not through eng::readWholeFile, for the same reason that writePlain avoids the functions under test: a fault there must not distort the evidence. The text streamed after a Google Test check is evaluated only when the check fails, so passing tests do not pay for the walk.

In the leftovers test, the seven files that must stay each miss one condition, but which one is recorded only in a comment that relies on the order of the list. If ".GameSav120.dat.tmp.x.0" disappears, the message today is that name alone, and I have to count positions in the comment. I pair each name with its reason, so the same failure says that the file should stay because its id is no number. The names, their order and their contents remain as they are, and the comment no longer has to be kept in step with the list. The check for the count of 3 gains the listing, which shows what is left after the call.

The last test starts an engine and looks for one log line. On failure it prints only false and the expression, so a slightly different count or path in the line looks the same as no clearing at all. The quiet configuration also turns off the echo to standard error, so the lines are nowhere in the output. Log::lines() keeps every line written so far, so describeLog can print them, together with the text that was expected. The expected text is the same string as before, now held in a variable so that the check and its message cannot drift apart.

I considered putting these helpers in a shared support header, since other tests might want them. For now they serve the cases here, and a local helper is easier to change. I also considered a SCOPED_TRACE holding the folder listing, but its argument is built eagerly and would read the folder on every passing run as well.

The tests themselves are what needs to hold afterwards. Each existing condition is still evaluated with the same values, and the new expectations on set-up writes and on the limit calls hold wherever the tests work today, since those calls have to succeed for the later checks to mean anything. To confirm the messages by hand, it is enough to change an expected value for a moment in each of the tests concerned and read the output. The standard headers behind the helpers should be included directly, and that also covers std::sort, std::string and std::vector, for which the standard includes near the top name no header.

@@ -13,9 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "support/quiet_config.h"
@@ -28,7 +36,76 @@
 // Writes straight to the file without the functions under test, so a fault in them cannot spoil
 // the setup. The folder must already exist.
 void writePlain(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write its own file " << file.string();
+}
+
+// Passes when a system call returned 0; otherwise the failure names the call and the reason. errno
+// is read before anything else can change it.
+testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Content in short for a failure message: its length and its first bytes. Whatever is not printable
+// ASCII is written as \xNN, and so is the backslash, which keeps the two apart.
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (char shown : bytes.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(shown);
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += shown;
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Passes when there is content and it equals the expected bytes. A failure shows both sides from
+// the first difference on, where EXPECT_EQ would print long content in full.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "nothing was read, expected " << describeBytes(expected);
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual->begin());
+  return testing::AssertionFailure() << "the content differs from byte " << at << " on: read "
+                                     << describeBytes(std::string_view(*actual).substr(at)) << ", expected "
+                                     << describeBytes(std::string_view(expected).substr(at));
+}
+
+// One line for each entry in the folder and below it, for failure messages. Only regular files are
+// opened, as a pipe or a device could block the report. They are read without the functions under
+// test, like the setup.
+std::string describeTree(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      line += ": " + describeBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    } else {
+      line += ": not a regular file";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nthe folder holds " + std::to_string(lines.size()) + " entries:";
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// Every line logged so far, for failure messages: the quiet configuration keeps them off stderr.
+std::string describeLog(const eng::Log& engineLog) {
+  std::string out = "\nthe log holds " + std::to_string(engineLog.lines().size()) + " lines:";
+  for (const auto& line : engineLog.lines()) out += "\n  " + line;
+  return out;
 }
 
 // Hidden names are listed too, so temporary files starting with a dot are seen. The names are
@@ -49,15 +126,17 @@
   // Both settings hold for the whole process.
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // A limit that is not in force would look like a fault of the write under test, so each call
+    // reports its own failure.
+    EXPECT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &previous_), "getrlimit"));
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit, lowering the file size limit,"));
   }
   ~FileSizeLimit() {
     // The limit is lifted before the old handler returns; the other way round, a write in between
     // could still end the process.
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &previous_), "setrlimit, restoring the file size limit,"));
     std::signal(SIGXFSZ, previousHandler_);
   }
 
@@ -125,7 +204,7 @@
   std::string bytes("a\0b\r\n\xff", 6);
   bytes += std::string(40000, 'z');  // longer than one read
   writePlain(folder / "bin", bytes);
-  EXPECT_EQ(eng::readWholeFile(folder / "bin"), bytes);
+  EXPECT_TRUE(sameBytes(eng::readWholeFile(folder / "bin"), bytes));
   // A missing file gives nullopt, which keeps it apart from an empty file.
   EXPECT_EQ(eng::readWholeFile(folder / "missing"), std::nullopt);
   EXPECT_EQ(eng::readWholeFile(folder.path()), std::nullopt) << "a folder is not a file";
@@ -144,14 +223,17 @@
     writePlain(file, "damaged " + std::to_string(i));
     // The newest copy gets the same name each time, so the earlier ones have to move up by one
     // number first.
-    EXPECT_EQ(eng::setAside(file), copy(0));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(eng::setAside(file), copy(0)) << "in round " << i << describeTree(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "in round " << i << describeTree(folder.path());
   }
   // The newest under ".damaged", then older ones by number; the two oldest are gone.
   for (int n = 0; n < eng::kKeptDamagedCopies; ++n)
-    EXPECT_EQ(eng::readWholeFile(copy(n)), "damaged " + std::to_string(eng::kKeptDamagedCopies + 1 - n)) << n;
-  EXPECT_FALSE(std::filesystem::exists(copy(eng::kKeptDamagedCopies)));
-  EXPECT_EQ(namesIn(folder.path()).size(), static_cast<std::size_t>(eng::kKeptDamagedCopies));
+    EXPECT_EQ(eng::readWholeFile(copy(n)), "damaged " + std::to_string(eng::kKeptDamagedCopies + 1 - n))
+        << "in copy number " << n;
+  EXPECT_FALSE(std::filesystem::exists(copy(eng::kKeptDamagedCopies)))
+      << "a copy past the bound is left" << describeTree(folder.path());
+  EXPECT_EQ(namesIn(folder.path()).size(), static_cast<std::size_t>(eng::kKeptDamagedCopies))
+      << describeTree(folder.path());
   // With no file to move, the returned path is empty.
   EXPECT_EQ(eng::setAside(folder / "missing.json"), std::filesystem::path());
 }
@@ -189,22 +271,31 @@
   // third lies in a subfolder, so the search has to go down into folders.
   const std::vector<std::string> leftovers = {".GameSav120.dat.tmp." + gone + ".0", ".prefs.json.tmp." + gone + ".17",
                                               "cloud/.slot1.tmp." + gone + ".3"};
-  // Each of these misses one condition, in this order: it is a finished file, its process still
-  // runs, its id is no number, it has no leading dot, it has no target name, it has no id, or it
-  // was written after the start.
-  const std::vector<std::string> kept = {"GameSav120.dat", ".GameSav120.dat.tmp." + mine + ".0",
-                                         ".GameSav120.dat.tmp.x.0", "GameSav120.dat.tmp." + gone + ".0",
-                                         ".tmp." + gone + ".0", ".notes.tmp", ".late.tmp." + gone + ".1"};
+  // Each of these misses one condition of a leftover. The reason stands beside the name, so that a
+  // failure can tell which condition was overlooked.
+  struct Kept { std::string name; std::string why; };
+  const std::vector<Kept> kept = {
+      {"GameSav120.dat", "it is a finished file"},
+      {".GameSav120.dat.tmp." + mine + ".0", "its process still runs"},
+      {".GameSav120.dat.tmp.x.0", "its id is no number"},
+      {"GameSav120.dat.tmp." + gone + ".0", "it has no leading dot"},
+      {".tmp." + gone + ".0", "it has no target name"},
+      {".notes.tmp", "it has no id"},
+      {".late.tmp." + gone + ".1", "it was written after the start"},
+  };
   for (const auto& name : leftovers) writePlain(folder / name, "part");
-  for (const auto& name : kept) writePlain(folder / name, "keep");
+  for (const Kept& k : kept) writePlain(folder / k.name, "keep");
   // Five seconds ahead, so that the files just written count as older than the start; only the one
   // given a later time below does not.
   const auto startedAt = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
   // Written after the start: another run's write in progress.
   std::filesystem::last_write_time(folder / (".late.tmp." + gone + ".1"), startedAt + std::chrono::seconds(1));
-  EXPECT_EQ(eng::removeLeftoverTemporaries(folder.path(), startedAt), 3);
-  for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  // The listing is made after the call, so it shows what the call left behind.
+  EXPECT_EQ(eng::removeLeftoverTemporaries(folder.path(), startedAt), 3) << describeTree(folder.path());
+  for (const auto& name : leftovers)
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " is a leftover and should be gone";
+  for (const Kept& k : kept)
+    EXPECT_TRUE(std::filesystem::exists(folder / k.name)) << k.name << " should stay, because " << k.why;
 }
 
 TEST(AtomicFile, AGameStartClearsItsDataFolderOfLeftovers) {
@@ -217,9 +308,10 @@
   config.dataDir = folder.path();
   // Constructing the engine is enough to clear the folder; no step is run.
   eng::Engine engine(config);
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_TRUE(engine.log().contains("Storage: removed 1 temporary files that interrupted writes left in " +
-                                    folder.path().string()));
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << describeLog(engine.log());
+  const std::string expected =
+      "Storage: removed 1 temporary files that interrupted writes left in " + folder.path().string();
+  EXPECT_TRUE(engine.log().contains(expected)) << "expected in the log: " << expected << describeLog(engine.log());
 }
 
 }  // namespace
